Choosing a reporting period, or reopening the data in any other way through SelectBases, loses the user's place: every shared list restarts at its first row, so the selected warehouse silently changes too. The lists should come back on the stored row that was current before, as long as the reopened list still contains it. Otherwise people carry on working against the wrong warehouse.

SelectBases closes every dataset returned by datasets(), changes the parameters and opens them all again. Nothing records which row was current before the close, and after the last processEvents call the method goes straight to showPart. A freshly opened dataset stands on its first row, so a call from the period dialog or after an exchange throws away the position in each list. The loss matters most in quKart_Post, because its current row is the warehouse that the document panes follow.

I want to read the position just before the closing loop and restore it once everything is open. The key to remember is IDNUM rather than a row number, because a different period or changed filters can shift the rows. Dataset::refresh already identifies a row by IDNUM, but it is no substitute here: the parameters have to change while all the datasets are closed, so that none stays on the old period. findField returns null for a dataset without that column, so such a dataset is passed over without a special case. showPart still runs last and has the final say on the current part.

The order of restoring is important. Moving quKart_Post triggers the warehouse change, which can reopen the three document datasets and put them back on their first rows. datasets() lists quKart_Post ahead of the documents, so walking the remembered rows in that order settles the warehouse first and looks for the document lines afterwards. The price is that the documents may be read once for the first warehouse and again for the restored one. I accept that, since suppressing the first read would mean interfering with the scroll handler or a session switch.

Suppose quKart_Post holds rows with keys 11, 12 and 13 and the user is on 13. Today SelectBases leaves recNo at 0, which is key 11; with the change, locate finds 13 and recNo is 2. Now suppose the current receipt has key 540 and the newly chosen month does not contain it. locate finds no match and keeps the position, so quPrihod stays on its first row, exactly as it does today. The same happens to a material or warehouse that the parameters set by SelectBases filter out.

A row in insert state is skipped, because its key is only a proposal and close drops the row anyway. Closed and empty datasets have nothing to remember, so a first opening behaves as it does now. After a reconnect the datasets are probably closed by unprepare, which still has to be checked. A test should select a warehouse other than the first, call SelectBases for another month, and expect the same warehouse with documents belonging to it. A second case should use a document line missing from the new period and expect the first row.

@@ -335,6 +335,19 @@
 void TdmMain::SelectBases(const QDate& start, const QDate& end) {
     const SplashScope splash(splash_);
     const Session& session = Session::current();
+    // The current row of each open list, to return to once the lists are open again. A new row has
+    // only a proposed key and is dropped by the close, so it is not remembered.
+    struct Place {
+        dataset::Dataset* list;
+        QVariant key;
+    };
+    std::vector<Place> places;
+    for (dataset::Dataset* list : datasets()) {
+        if (!list->isOpen() || list->isEmpty() || list->state() == dataset::Dataset::State::Insert)
+            continue;
+        if (const dataset::Field* key = list->findField(u"IDNUM"))
+            places.push_back({list, key->value()});
+    }
     // Everything is closed before the parameters change, so no dataset stays open on the old
     // period while others move to the new one.
     for (dataset::Dataset* dataset : datasets())
@@ -363,6 +376,11 @@
         // act on a half-opened set.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // In the order of datasets(), which has quKart_Post before the documents: moving it can reopen
+    // them for its warehouse, so their own rows are looked for only after that. A row that the
+    // reopened list no longer holds leaves the list where it opened.
+    for (const Place& place : places)
+        place.list->locate(QStringLiteral("IDNUM"), {place.key});
     showPart();
 }
 
